Failure reasons for JSON documents can name the wrong place, or one that is hard to read. After non-ASCII text on a line, the reported column is too high because it counts bytes. A document that breaks off before its final line feed is reported on the empty line after its content. An empty key disappears from the location, a key such as "a[0]" reads like a list element, and a very long key floods the one-line message. Reasons should point to the place an editor shows, make such keys recognisable and keep long ones short. Ordinary keys, including dotted ones, should read as they do today.

A failure reason from this code has two parts that tell the user where to look. For text that is not valid JSON, `Parse` gives a line and a column. For valid JSON with a wrong value, the reason carries a path built from steps, and `KeyStep` supplies the step for an object key. Both go wrong for some ordinary input, and in each case the user is sent to the wrong place or to none.

The column comes from a loop in `Parse` that walks the bytes the parser consumed and does `++column` for every byte that is not a line feed. Editors count characters, and in UTF-8 every non-ASCII character takes two to four bytes. Each such character earlier on the line therefore pushes the reported column one to three places too far right.

Take the document `{"room":"Küche" 1}`. The parser should stop at the `1`, which lies 17 bytes in, so the present loop reports column 18. The `ü` takes two bytes, so an editor puts that `1` in column 17. If `Locate` skips the bytes that continue a character, it gives 17. For pure ASCII lines the count comes out exactly as before.

The second problem is a document that simply ends too early. Files usually end in a line feed, so the parser runs over it before it finds that something is missing. For `{"a": 1` followed by a line feed, all 8 bytes are consumed, and the present loop says line 2, column 1. That line is empty, and the missing brace belongs on line 1. I want the reason to say line 1, column 8, just behind the `1`.

I limit that correction to the parser's `incomplete` error, because for other errors the stopping point is the fault itself. I also move the position only when the white space at the end holds a line feed. A document that ends in plain spaces keeps its present position. This condition also protects an unfinished string: JSON allows no raw line feed inside a string, so once the tail contains one, that tail lies between tokens and not in a value. A text of nothing but blank lines ends up at line 1, column 1.

On the path side, `KeyStep` shows a key bare after a dot unless `Quote` had to escape something, which it detects by comparing `quoted.size()` with `key.size() + 2`. That test answers whether the key is printable on one line. It does not answer whether the key can be recognised in the path, and that is the gap.

The empty key is the clearest case. `Quote` returns two quote characters, 2 equals 0 plus 2, and the step is a lone dot. A number under an empty key in a text map called `labels` then reads `labels.: expected string, got number`, which looks like a typing error in the message. With the bracket form it reads `labels[""]: expected string, got number`.

A key that contains brackets is worse, because the result looks valid. The key `a[0]` gives the step `.a[0]`, which is exactly what the first element of a list under `a` gives. With the new rule the step is `["a[0]"]`. The same goes for a key containing a colon followed by a space, since that sequence separates the place from the reason, and for a key with a space at either end, which is easily overlooked when shown bare.

The obvious stricter rule would also bracket keys that contain a dot, since `a.b` can be read as two steps. I decide against it. Dots are common in label names and in host names used as entry names, and bracketing them all would make the usual reasons harder to read. It would also alter a lot of text that is clear enough in practice. So dotted keys stay bare, and the new test covers the forms I listed.

The last case is length. `KeyStep` copies the whole key into the step, so a key of many thousand bytes yields a reason of the same size, in a message that is meant to be one line of text. I show at most 128 bytes of such a key, then the full length. A key of 300 letters `a` gives a bracketed step with 128 of them in quotes, followed by `... 300 bytes` and the closing bracket. Two long keys that share their beginning and their length would look alike, but the path before them still narrows the search.

A cut at a fixed byte can fall inside a character, and `Quote` would then show the torn bytes as `\x` escapes. So the cut moves back while it stands on a continuation byte, by at most three bytes, because no UTF-8 character has more than three of them. The bound matters if a caller passes a key that is not valid UTF-8, where an unbounded walk could go back to the start. The byte test is the one that the column count needs, so both share one small helper.

`OutsideText` already cuts foreign text and adds a marker, and I considered using it here. Its limit of 4096 bytes is meant for a whole message, though, and it leaves quotes unescaped, which would break the quoted form inside the brackets. A limit for keys inside `KeyStep` fits better. The signatures all stay the same, so the record templates keep working, and since they pass their own registered field names to `KeyStep`, their steps change only if a field name is itself of one of these unusual forms.

Two other users of `KeyStep` get the new forms as well: the targets file reader, for the names of its entries, and the scan for duplicate keys, which stores the step for each nesting level. Both probably use the step for display only, and I still have to check that for the duplicate scan. If it compared steps, cutting could make two long keys equal.

Tests should pin the columns of faults behind two-, three- and four-byte characters, next to an ASCII line whose column does not move. They should cover a truncated document with and without a final line feed, and a text of blank lines. For keys, I want the empty one, `a[0]`, one with a colon and a space, one with an outer space, a dotted one that stays bare, and keys of exactly 128 and 129 bytes. A long key with a multi-byte character across the limit completes the set and should show no `\x` escape.

@@ -1,5 +1,6 @@
 #include "util/json_fields.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 
 #include "util/ascii.h"
@@ -9,8 +10,64 @@
 namespace util::json {
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A place in a document as an editor shows it, both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset. A column is one character, however
+// many bytes its UTF-8 form takes.
+Position Locate(std::string_view text, std::size_t offset) {
+  Position position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The offset to report for a parse fault: where the parser stopped, but for
+// a document that ends too early the end of its content, not the empty line
+// after a final line feed. No string can hold a raw line feed, so a tail of
+// white space with one in it lies between tokens.
+std::size_t FaultOffset(std::string_view text, std::size_t stopped, const boost::system::error_code& ec) {
+  if (ec != boost::json::error::incomplete) return stopped;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(end).find('\n') == std::string_view::npos ? stopped : end;
+}
+
 std::unexpected<Error> Expect(std::string_view kind, const boost::json::value& got) {
   return Fail("expected " + std::string(kind) + ", got " + std::string(KindName(got)));
+}
+
+// The longest key that a location step shows whole.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+
+// How much of key a step shows: all of it, or for a longer key its start,
+// cut between two characters. A character has at most three continuation
+// bytes; the bound keeps bytes that are not UTF-8 from undoing the cut.
+std::size_t ShownKeyBytes(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return key.size();
+  std::size_t length = kMaxShownKeyBytes;
+  for (int i = 0; i < 3 && IsUtf8Continuation(key[length]); ++i) --length;
+  return length;
+}
+
+// True when key, bare after a ".", would be overlooked or taken for another
+// place: an empty key, one with a space at either end, one with a bracket
+// as in a list step, one with the ": " that separates place and reason.
+bool MisreadBare(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  return key.find_first_of("[]") != std::string_view::npos || key.find(": ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -25,16 +82,9 @@
   boost::system::error_code ec;
   std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return Fail(ec.message() + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    const Position fault = Locate(text, FaultOffset(text, consumed, ec));
+    return Fail(ec.message() + " at line " + std::to_string(fault.line) + ", column " +
+                std::to_string(fault.column));
   }
   return parser.release();
 }
@@ -119,12 +169,21 @@
 // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on
 // "literal" + std::string&&. A key that needs escaping (a line feed or
 // another control character, a quote, bytes that are not UTF-8) is shown
-// escaped, so the reason stays one line.
+// escaped, so the reason stays one line. A key that would be misread bare
+// is shown quoted too, and of a very long one only the start and the length.
+// A "." in a key does not count as misread: names with dots are common.
 std::string KeyStep(std::string_view key) {
-  std::string quoted = Quote(key);
-  if (quoted.size() != key.size() + 2) {
+  const std::string_view shown = key.substr(0, ShownKeyBytes(key));
+  const bool cut = shown.size() < key.size();
+  std::string quoted = Quote(shown);
+  if (cut || MisreadBare(key) || quoted.size() != key.size() + 2) {
     std::string step = "[";
     step += quoted;
+    if (cut) {
+      step += "... ";
+      step += std::to_string(key.size());
+      step += " bytes";
+    }
     step += ']';
     return step;
   }
